The bus tests' scripted partner can leave the data line alone, hold it low for good, or acknowledge, but it cannot send anything. A received byte is therefore only ever checked as 0xFF, so reading the bits in the wrong order would go unnoticed. A chip that holds the data line for a few more clocks and then lets go cannot be scripted either. Please cover received bytes with real values, including two in a row and a line held in the ninth clock, and cover freeing a held data line. Keep the existing expectations.

LineDevice decides the level of the data line in Sda(). The line is low when the master drives bit 7 of the data register, when dataStuckLow is set, or when the ninth-clock acknowledge applies. None of these lets the partner put different levels on the line in successive clocks, so the device can model a silent chip, a broken line or a plain acknowledge, but not a chip that sends data.

The receive loop at the end of ByteCodesAndTheAcknowledgeBit shows the consequence. It calls BusReceiveByte on a line nobody pulls, and expects b to be 0xFF and the levels to be eight ones followed by the acknowledge bit. That is correct, but 0xFF is the same in either bit order. A receiver that assembled the byte from the least significant bit, or that shifted one bit twice, would still return 0xFF here.

The table in EachPrimitiveReportsItsCode has a similar gap. Its three rows are free lines, data stuck low and clock held low. BusStart gives 2 in the second row, because nothing can free that line. The header of the bus describes a milder case: a chip left inside a read holds the line, BusRecover clocks it for up to nine pulses until it lets go, and then sends a stop. None of the rows represents that case.

Both gaps come from the same missing ability, so I give the device one new member, sends, which holds one bit per clock. A 0 pulls the data line low, a 1 releases it, and past the end of the vector the partner lets go. A byte on the wire is eight entries, and a chip stuck in a 0x00 byte is a run of zeros. A separate counter for the held line would also work, but it would be a second mechanism for something the bit list already expresses.

The timing of those bits matters. A serial memory changes its data while the clock is low and keeps it steady while the clock is high. SendsLow therefore uses rises as the index while m_scl is false and rises - 1 while it is true, so the bit changes when the clock falls. Update() sets m_scl and increments rises before it records the level, so the first rise records entry 0. Before any rise the index is also 0, which means that a chip holding the line at rest already holds it before the first clock.

With an empty sends, SendsLow is always false and Sda() returns what it returns today. The tests that never set the member therefore keep their behaviour, and the acknowledge expression itself does not change.

For the received values I use 0x00, 0x01, 0x80, 0x35, 0xA6 and 0xFF, each with both acknowledge choices. The pair 0x01 and 0x80 exposes reversed bit order directly. I avoid the usual 0xA5 because its bit pattern reads the same in both directions. With 0xFF the partner never pulls the line, so this case carries over the old loop's expectations unchanged: the value, the eight ones and the ninth level.

Take 0x35 with noAck 0 as an example. Today the device cannot produce it: the line stays released, b becomes 0xFF, and the first eight levels are ones. With sends set to Bits(0x35) the levels become 0, 0, 1, 1, 0, 1, 0, 1 and then 0 for the master's acknowledge, and b must be 0x35. Checking the levels as well as the value also helps with 0x00, where b starts at 0 and the value alone would say little.

Two bytes in a row deserve their own test, because the ninth clock belongs to the master. The script sends 0xA6, lets go for one clock, and then sends 0x1D. If the receiver used one clock too many or too few between the bytes, the second value would be shifted. The expected list has eighteen levels, with a 0 in the ninth place for the acknowledge and a 1 in the last place for the refusal.

The ninth clock can also go wrong when the partner keeps the line low. With nine zeros and noAck 0, the master wants the line low anyway, so the result is 0 and the byte is 0x00. With noAck 1 the master releases the line and finds it low, which is code 2, just as a single one bit already gives 2 in the table's stuck row. I do not check the byte after that failure, because nothing promises its value.

In the table I add a fourth row in which the data line is held for eight more clocks. Its codes are 0, 4, 2, 0, 0. Compared with the stuck row only the start differs: it frees the line and succeeds, while a stop still reports 4 and a one bit still reports 2. This shows that freeing the line belongs to the start and that the other primitives only report what they find.

For BusRecover itself I try holds of 1, 4 and 8 clocks, both from rest (0x38) and with the clock low (0x78). I do not pin an exact number of rises, because a line freed at the fall of a clock may be noticed either at once or in the next clock. The rises must exceed the number of held clocks, since the stop comes after them, and must not pass 10, which is nine pulses plus the stop. Eight is the longest hold I use, because a ninth held clock would make the result depend on when within a pulse the line is read.

The stop needs no extra detector in the device. If the last recorded level is 0 and the data register ends at 0x38, then the data line was low when the clock last rose and has been released while the clock stayed high. That is a stop condition. The same holds are then run through BusStart, which must return 0 and leave the register at 0xF8, with both lines driven low.

Two boundaries complete the recovery tests. A free line at rest must give true without any clock, and a permanently stuck line must give false within the same limit of 10 rises. Finally, a SimDoorbell created with leftInRead must acknowledge 0xA0 after BusRecover. LineDevice only checks line levels, whereas the simulated chip also has to recognise the stop and return to listening, so this ties the recovery to its purpose.

@@ -1,4 +1,5 @@
-// The bus primitives' exact codes and time-outs on scripted lines; pauses, calibration, pulses.
+// The bus primitives' exact codes and time-outs on scripted lines; bytes a partner sends, a held
+// data line clocked free; pauses, calibration, pulses.
 #include "test_bus_support.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
     std::function<bool(double nowMs)> holdClock; // true: holds the clock low (fake time)
     bool dataStuckLow = false;                   // pulls the data line low for good
     bool acknowledge = false;                    // pulls the data line low in every ninth clock
+    // Bits the partner sends, one a clock: 0 pulls the data line low; past the last it lets go.
+    std::vector<int> sends;
     int rises = 0;
     std::vector<int> levels; // data line at each rise: 1 high, 0 low
     std::vector<uint8_t> writes;
@@ -40,7 +43,13 @@
     bool Sda() const
     {
         const bool ack = acknowledge && m_scl && rises > 0 && rises % 9 == 0;
-        return !((m_data & 0x80) || dataStuckLow || ack);
+        return !((m_data & 0x80) || dataStuckLow || ack || SendsLow());
+    }
+    // A bit sent changes as the clock falls; the first one is there before any clock.
+    bool SendsLow() const
+    {
+        const auto bit = static_cast<size_t>(m_scl && rises > 0 ? rises - 1 : rises);
+        return bit < sends.size() && sends[bit] == 0;
     }
     void Update()
     {
@@ -56,6 +65,15 @@
     bool m_scl = true;
 };
 
+// A byte as the line carries it, most significant bit first.
+std::vector<int> Bits(int byte)
+{
+    std::vector<int> bits;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+        bits.push_back((byte & mask) ? 1 : 0);
+    return bits;
+}
+
 // A partner on the lines as they are between bits (clock low; data low: after a start).
 LineDevice* Line(uint8_t data = 0xF8)
 {
@@ -70,13 +88,17 @@
     const std::function<int()> primitives[] = {
         BusStart, BusStop, [] { return BusSendBit(0x40); }, [] { return BusSendBit(0x00); },
         [b = BYTE(0)]() mutable { return BusReceiveBit(&b); }};
-    // Start, stop, a one, a zero, a bit received: on free lines, data stuck low, clock held low.
-    const std::vector<int> codes[] = {{0, 0, 0, 0, 0}, {2, 4, 2, 0, 0}, {1, 1, 1, 1, 1}};
-    for (int row = 0; row < 3; ++row) {
+    // Start, stop, a one, a zero, a bit received: on free lines, data stuck low, clock held low,
+    // data held low for eight more clocks (a start frees it).
+    const std::vector<int> codes[] = {
+        {0, 0, 0, 0, 0}, {2, 4, 2, 0, 0}, {1, 1, 1, 1, 1}, {0, 4, 2, 0, 0}};
+    for (int row = 0; row < 4; ++row) {
         std::vector<int> got;
         for (const auto& primitive : primitives) {
             LineDevice* line = Line(0x78);
             line->dataStuckLow = row == 1;
+            if (row == 3)
+                line->sends.assign(8, 0);
             if (row == 2)
                 line->holdClock = [](double) { return true; };
             got.push_back(primitive());
@@ -95,13 +117,51 @@
     line->dataStuckLow = true;
     EXPECT_EQ(BusSendByte(0xA0), 2);
     EXPECT_TRUE(line->levels.empty());
-    for (BYTE noAck : {BYTE(0), BYTE(1)}) {
-        line = Line();
-        BYTE b = 0;
-        ASSERT_EQ(BusReceiveByte(&b, noAck), 0);
-        EXPECT_EQ(b, 0xFF); // a released line reads as ones
-        EXPECT_EQ(line->levels, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, noAck ? 1 : 0}));
-    }
+}
+
+// Eight clocks carry the partner's bits, the ninth the master's answer.
+TEST_F(BusTest, ReceivedByteIsWhatThePartnerSends)
+{
+    for (int value : {0x00, 0x01, 0x80, 0x35, 0xA6, 0xFF}) { // 0xFF: a released line reads as ones
+        for (BYTE noAck : {BYTE(0), BYTE(1)}) {
+            LineDevice* line = Line();
+            line->sends = Bits(value);
+            BYTE b = 0;
+            ASSERT_EQ(BusReceiveByte(&b, noAck), 0);
+            EXPECT_EQ(b, value);
+            std::vector<int> levels = Bits(value);
+            levels.push_back(noAck ? 1 : 0);
+            EXPECT_EQ(line->levels, levels) << "value " << value;
+        }
+    }
+}
+
+// Between two bytes the partner lets go for one clock, in which the master acknowledges.
+TEST_F(BusTest, BytesReceivedInARowStayInStep)
+{
+    LineDevice* line = Line();
+    line->sends = {1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1}; // 0xA6, let go, 0x1D
+    BYTE first = 0;
+    BYTE second = 0;
+    EXPECT_EQ(BusReceiveByte(&first, 0), 0);
+    EXPECT_EQ(BusReceiveByte(&second, 1), 0);
+    EXPECT_EQ(first, 0xA6);
+    EXPECT_EQ(second, 0x1D);
+    EXPECT_EQ(line->levels,
+              (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1}));
+}
+
+// A partner still pulling in the ninth clock hides behind an acknowledge, not behind a refusal.
+TEST_F(BusTest, DataHeldInTheNinthClockFailsARefusal)
+{
+    LineDevice* line = Line();
+    line->sends.assign(9, 0);
+    BYTE b = 0;
+    EXPECT_EQ(BusReceiveByte(&b, 0), 0);
+    EXPECT_EQ(b, 0x00);
+    line = Line();
+    line->sends.assign(9, 0);
+    EXPECT_EQ(BusReceiveByte(&b, 1), 2);
 }
 
 // The limit is "more than 3 s" on a whole-second clock: a bit held just under 4 s completes. An
@@ -132,6 +192,49 @@
     }
 }
 
+// A chip left inside a 0x00 byte holds the data line until the rest of its clocks have come.
+TEST_F(BusTest, DataLineHeldByAChipIsClockedFree)
+{
+    for (uint8_t entry : {uint8_t(0x38), uint8_t(0x78)}) { // at rest; clock low
+        for (int clocks : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << ", clocks " << clocks);
+            LineDevice* line = Line(entry);
+            line->sends.assign(clocks, 0);
+            EXPECT_TRUE(BusRecover());
+            EXPECT_GT(line->rises, clocks);
+            EXPECT_LE(line->rises, 10); // nine pulses and the stop
+            // Data low at the last rise and released since: a stop.
+            ASSERT_FALSE(line->levels.empty());
+            EXPECT_EQ(line->levels.back(), 0);
+            EXPECT_EQ(Inp(kPortData), 0x38);
+            line = Line(entry);
+            line->sends.assign(clocks, 0);
+            EXPECT_EQ(BusStart(), 0);
+            EXPECT_EQ(Inp(kPortData), 0xF8);
+        }
+    }
+}
+
+TEST_F(BusTest, RecoveryLeavesAFreeLineAloneAndGivesUpOnAStuckOne)
+{
+    LineDevice* line = Line(0x38);
+    EXPECT_TRUE(BusRecover());
+    EXPECT_TRUE(line->levels.empty());
+    line = Line(0x38);
+    line->dataStuckLow = true;
+    EXPECT_FALSE(BusRecover());
+    EXPECT_LE(line->rises, 10);
+}
+
+TEST_F(BusTest, ChipLeftInsideAReadAnswersOnceFreed)
+{
+    InstallSim({.path = {}, .leftInRead = true});
+    EXPECT_TRUE(BusRecover());
+    EXPECT_EQ(BusStart(), 0);
+    EXPECT_EQ(BusSendByte(0xA0), 0);
+    EXPECT_EQ(BusStop(), 0);
+}
+
 // However the calibration judged the loop (here: far more passes than it runs in the time), every
 // pause lasts its length on the monotonic clock.
 TEST_F(BusTest, PausesLastTheirLengthOnTheMonotonicClock)
